The text translation tests check what the windows look like while sending, once finished and when idle, but in an uneven way. The looks taken during sending and during a pause are each folded into one bool, so a failure never says which menu, button or caption was wrong. The empty-window test checks only the menus and the blank panel of the look. Make such failures say what was shown and what was expected. Also pin down that a Cancel leaves the same idle look in a dot, in a gap or during a pause, and that the text can then be sent again in full.

The first test takes its view of the windows at 500 ms and folds it into sendingLook. That one bool joins the panel4 caption, the blank panel, the visibility and focus of the code window, the menus and three buttons. If any of them is wrong, EXPECT_TRUE(sendingLook) reports only that the value is false. Whoever reads that failure has to take the expression apart by hand to learn which part broke.

The pause test has the same weakness in pausedLook. It joins state.Paused, the Start and Pause buttons, the menus, ToneLeftOn and the recorded ends of the piece. Those are quite different matters: a tone that runs on is a fault in the sound, while a menu left enabled is a fault in the window. The test should tell them apart.

Where the look is checked after Text1Click has returned, the checks are separate, but they are written out again each time and do not agree. The Cancel test that refills NE and X checks the caption, the code window, the menus and all three buttons. The Cancel after a finished text checks only Help, the blank panel and the code window. The empty-window test checks the menus and the blank panel and says nothing about the buttons, the caption or the code window, although its name promises that nothing changes.

I want one value that holds the look, so that a test can take it at any moment and compare it with a named expectation. A small struct with a defaulted equality and a stream operator does this: googletest then prints both looks when they differ. Stretch in Keying.h already works this way for the keying, so the approach is familiar in these tests.

The other way would be to put the EXPECT calls inside the pump callbacks. Each would then have its own message, but a callback that never runs would check nothing and the test would pass. The bools start as false, so today a callback that is skipped makes the test fail, and I must keep that property. I therefore take the look in the callback and compare it after Text1Click, and I give a fresh look the text "not taken" for its caption and menus, which equals none of the expected looks.

The menus need three states and not two. AllMenus(true) and AllMenus(false) are both false when only some items are enabled, so a single bool would confuse a mixed state with one of the clean ones. I store "on", "off" or "mixed", which is also what a failure message should say.

The named looks come from what the tests already establish. While sending, the caption is "Translate Text to Code", the menus are off, the code window is shown and only Pause is enabled. When finished, the caption is "VNTL", the menus are on, the code window is still shown and no button is enabled. When idle, the menus are on, the code window is hidden and only Help is enabled.

I leave two things outside the struct. The present checks say nothing about the blank panel at the finish or about the focus outside the sending, and I do not want to slip in expectations that have no basis. Both stay as separate checks where they are made today. For the same reason the pause test compares only Start, Pause and the menus of its look, because it does not establish the caption or Help during a pause.

A concrete case shows the gain. Suppose Pause were still disabled at 500 ms. Today the report is that sendingLook is false. With the new comparison it shows one look ending in "Start off, Pause off, Help off" beside an expected one ending in "Start off, Pause on, Help off", and the faulty button is plain.

The empty window shows a gap in what is checked, not only in what is reported. If Text1Click disabled Help before it noticed that there was nothing to send, the present checks would still pass, since AllMenus(true) and blankPanelShown hold either way. Compared with the idle look, Help would be off where on is expected, and the test would fail. The fake view starts with exactly that idle look, so the comparison is right for a call that changes nothing.

With the looks named, a table of Cancel moments becomes cheap, and it closes the larger gap. I use the lines "ee" and "e" on the default timing. The first dot lasts 79 ms and its pause after ends at 158 ms. The character gap ends at 2893 ms, the second e at 3051 ms, its gap at 5786 ms and the word gap at 9889 ms. Cancels at 40 ms, 120 ms, 1.0 s and 7.0 s therefore fall in the dot, in the pause after it, in the character gap and in the word gap. A fifth row pauses at 40 ms and cancels at 1.0 s.

Each row also states how many dots are heard: one for the early moments and for the pause, and two for the word gap. I do not state the exact silence after each Cancel. Where the sending stops inside a character gap is a finer question, and the dot count already shows that no further character begins. The second line is there on purpose, so that the Cancel in the word gap still has something to prevent.

After each Cancel the row sends the text again without one. It expects the sending look half a second in, three dots in all and the finished look at the end. This catches a flag or a button that a cancelled sending leaves behind, which a single run cannot show. The tone record has to be cleared before each sending, because Heard would otherwise count the dots of the run before. A last Cancel brings the row back to idle for the next one.

No existing check is lost: every condition that was in sendingLook, in pausedLook or in the replaced lines is still tested, either through a look or by a check of its own. The stream operator makes me include ostream directly. The program itself needs no change, since the table expects only what SendState and the Translator header promise about Cancel and what the single cases already pin.

@@ -9,6 +9,7 @@
 #include "SendingFixture.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,62 @@
 
 using Lines = std::vector<std::string>;
 
+/// What the windows show of a translation's state. A look that was never taken equals none of the looks
+/// below, so a callback that did not run fails its check.
+struct Look
+{
+    std::string panel4 = "not taken";
+    std::string menus = "not taken"; ///< "on", "off" or, when the items differ, "mixed"
+    bool codeWindow = false;
+    bool start = false;
+    bool pause = false;
+    bool help = false;
+    friend bool operator==(const Look&, const Look&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Look& look)
+    {
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        return out << "panel4 \"" << look.panel4 << "\", menus " << look.menus << ", code window "
+                   << (look.codeWindow ? "shown" : "hidden") << ", Start " << onOff(look.start) << ", Pause "
+                   << onOff(look.pause) << ", Help " << onOff(look.help);
+    }
+};
+
+Look LookOf(const FakeSendView& view)
+{
+    return {.panel4 = view.mainWindow.panel4,
+            .menus = view.AllMenus(true) ? "on" : (view.AllMenus(false) ? "off" : "mixed"),
+            .codeWindow = view.codeWindow.visible,
+            .start = view.ButtonEnabled(Button::Start),
+            .pause = view.ButtonEnabled(Button::Pause),
+            .help = view.ButtonEnabled(Button::Help)};
+}
+
+const Look kIdleLook{
+    .panel4 = "VNTL", .menus = "on", .codeWindow = false, .start = false, .pause = false, .help = true};
+const Look kSendingLook{.panel4 = "Translate Text to Code",
+                        .menus = "off",
+                        .codeWindow = true,
+                        .start = false,
+                        .pause = true,
+                        .help = false};
+const Look kFinishedLook{
+    .panel4 = "VNTL", .menus = "on", .codeWindow = true, .start = false, .pause = false, .help = false};
+
 TEST_F(SendingTest, ProsignRunsTogetherWhileTheWindowFillsAndFinishedKeepsHelpDisabled)
 {
     view.SetLines({"<AR> K"});
     std::string shownDuringR;
-    bool sendingLook = false;
+    Look lookDuringR;
+    bool blankPanelDuringR = true;
+    bool focusedDuringR = false;
     // A takes 0 to 474 ms; R sounds from 474 ms on.
     pump.At(0.500, [&] {
         // At 500 ms the R is 26 ms into its first dot and already shows, while the closing bracket
         // does not. A typed key, by contrast, shows up after its sound.
         shownDuringR = view.Text();
-        sendingLook = view.mainWindow.panel4 == "Translate Text to Code" &&
-                      !view.mainWindow.blankPanelShown && view.codeWindow.visible &&
-                      view.codeWindow.focused && view.AllMenus(false) && !view.ButtonEnabled(Button::Help) &&
-                      !view.ButtonEnabled(Button::Start) && view.ButtonEnabled(Button::Pause);
+        lookDuringR = LookOf(view);
+        blankPanelDuringR = view.mainWindow.blankPanelShown;
+        focusedDuringR = view.codeWindow.focused;
     });
 
     translator.Text1Click();
@@ -42,7 +85,9 @@
             kWordGap);
     EXPECT_EQ(HeardSoFar(), expected.Stretches());
     EXPECT_EQ(shownDuringR, "<AR");
-    EXPECT_TRUE(sendingLook);
+    EXPECT_EQ(lookDuringR, kSendingLook);
+    EXPECT_FALSE(blankPanelDuringR);
+    EXPECT_TRUE(focusedDuringR);
     EXPECT_EQ(view.Lines(), (Lines{"<AR> K"})) << "the text as it was before sending";
     EXPECT_FALSE(state.InProsign);
     EXPECT_EQ(translator.Mode(), TranslationMode::Text);
@@ -50,19 +95,13 @@
     EXPECT_FALSE(view.keyboardChecked);
 
     // Finished: the text stays in view, the menus come back, Help waits for Cancel.
-    EXPECT_EQ(view.mainWindow.panel4, "VNTL");
-    EXPECT_TRUE(view.codeWindow.visible);
-    EXPECT_TRUE(view.AllMenus(true));
-    EXPECT_FALSE(view.ButtonEnabled(Button::Start));
-    EXPECT_FALSE(view.ButtonEnabled(Button::Pause));
-    EXPECT_FALSE(view.ButtonEnabled(Button::Help));
+    EXPECT_EQ(LookOf(view), kFinishedLook);
 
     // No sending loop is left to act on this Cancel, so Cancelled stays set, unlike after a Cancel
     // in mid-sending.
     translator.CancelBitBtnClick();
-    EXPECT_TRUE(view.ButtonEnabled(Button::Help));
+    EXPECT_EQ(LookOf(view), kIdleLook);
     EXPECT_TRUE(view.mainWindow.blankPanelShown);
-    EXPECT_FALSE(view.codeWindow.visible);
     EXPECT_TRUE(state.Cancelled);
     EXPECT_EQ(view.Lines(), (Lines{"<AR> K"})) << "Cancel after text translation keeps the window's text";
 }
@@ -209,7 +248,7 @@
     EXPECT_TRUE(tone.Events().empty());
     EXPECT_EQ(clock.NowSeconds(), 0.0);
     EXPECT_EQ(translator.Mode(), TranslationMode::None);
-    EXPECT_TRUE(view.AllMenus(true));
+    EXPECT_EQ(LookOf(view), kIdleLook);
     EXPECT_TRUE(view.mainWindow.blankPanelShown);
 }
 
@@ -230,14 +269,62 @@
     EXPECT_EQ(HeardSoFar(), Keying().Sign("-.").Stretches());
     EXPECT_TRUE(menusHeldBack);
     EXPECT_EQ(view.Lines(), (Lines{"NE", "X"})) << "refilled with the text as it was before sending";
-    EXPECT_FALSE(view.codeWindow.visible);
+    EXPECT_EQ(LookOf(view), kIdleLook);
     EXPECT_TRUE(view.mainWindow.blankPanelShown);
-    EXPECT_EQ(view.mainWindow.panel4, "VNTL");
-    EXPECT_TRUE(view.AllMenus(true));
-    EXPECT_TRUE(view.ButtonEnabled(Button::Help));
-    EXPECT_FALSE(view.ButtonEnabled(Button::Start));
-    EXPECT_FALSE(view.ButtonEnabled(Button::Pause));
     EXPECT_FALSE(state.Cancelled) << "the sending loop clears the flag it acted on";
+}
+
+TEST_F(SendingTest, CancelAtAnyMomentGivesTheIdleLookAndTheTextCanBeSentAgain)
+{
+    struct Case
+    {
+        const char* name;
+        double pauseAt; ///< 0 for no Pause
+        double cancelAt;
+        int dots;
+    };
+    // The first dot ends at 79 ms and its pause after at 158. The character gap runs to 2893 ms, the
+    // second e to 3051, its gap to 5786 and the word gap of the line's end to 9889 ms.
+    const Case cases[] = {
+        {"in the dot", 0.0, 0.040, 1},
+        {"in the pause after the dot", 0.0, 0.120, 1},
+        {"in the character gap", 0.0, 1.0, 1},
+        {"in the word gap", 0.0, 7.0, 2},
+        {"while paused", 0.040, 1.0, 1},
+    };
+    // Sends the text and counts the dots heard of it, one cut short by Pause included.
+    const auto dotsSent = [&] {
+        tone.Clear();
+        const double start = clock.NowSeconds();
+        translator.Text1Click();
+        const std::vector<Stretch> heard = Heard(tone.Events(), start, clock.NowSeconds());
+        return std::count_if(heard.begin(), heard.end(), [](const Stretch& s) { return s.tone; });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.SetLines({"ee", "e"});
+        const double start = clock.NowSeconds();
+        if (c.pauseAt > 0.0)
+            pump.At(start + c.pauseAt, [&] { translator.PauseBitBtnClick(); });
+        pump.At(start + c.cancelAt, [&] { translator.CancelBitBtnClick(); });
+
+        EXPECT_EQ(dotsSent(), c.dots);
+        EXPECT_EQ(LookOf(view), kIdleLook);
+        EXPECT_TRUE(view.mainWindow.blankPanelShown);
+        EXPECT_FALSE(ToneLeftOn());
+        EXPECT_FALSE(state.Paused);
+        EXPECT_FALSE(state.Cancelled);
+        EXPECT_EQ(view.Lines(), (Lines{"ee", "e"}));
+
+        // Nothing of the cancelled sending is left to disturb the next one.
+        Look lookAgain;
+        pump.At(clock.NowSeconds() + 0.5, [&] { lookAgain = LookOf(view); });
+        EXPECT_EQ(dotsSent(), 3);
+        EXPECT_EQ(lookAgain, kSendingLook);
+        EXPECT_EQ(LookOf(view), kFinishedLook);
+        translator.CancelBitBtnClick();
+        EXPECT_EQ(LookOf(view), kIdleLook);
+    }
 }
 
 TEST_F(SendingTest, CancelDuringALineEndGapStopsAfterThatGap)
@@ -257,20 +344,28 @@
 TEST_F(SendingTest, PauseSilencesTheDashAtOnceAndStartGoesOnWithItsPauseAfter)
 {
     view.SetLines({"T"});
-    bool pausedLook = false;
+    Look lookInPause;
+    bool pausedInPause = false;
+    bool toneOnInPause = true;
+    std::vector<double> endsInPause;
     pump.At(0.100, [&] { translator.PauseBitBtnClick(); });
     pump.At(1.000, [&] {
-        // Seen from inside the pause. An end recorded at 0.100 shows that the dash was cut at once
-        // and not left to run until 237 ms.
-        pausedLook = state.Paused && view.ButtonEnabled(Button::Start) &&
-                     !view.ButtonEnabled(Button::Pause) && view.AllMenus(false) && !ToneLeftOn() &&
-                     tone.Ends() == std::vector<double>{0.100}; // the output drops what it holds beyond it
+        lookInPause = LookOf(view);
+        pausedInPause = state.Paused;
+        toneOnInPause = ToneLeftOn();
+        endsInPause = tone.Ends();
     });
     pump.At(2.100, [&] { translator.StartBitBtnClick(); });
 
     translator.Text1Click();
 
-    EXPECT_TRUE(pausedLook);
+    EXPECT_TRUE(pausedInPause);
+    EXPECT_TRUE(lookInPause.start);
+    EXPECT_FALSE(lookInPause.pause);
+    EXPECT_EQ(lookInPause.menus, "off");
+    EXPECT_FALSE(toneOnInPause);
+    // An end recorded at 0.100 shows that the dash was cut at once and not left to run until 237 ms.
+    EXPECT_EQ(endsInPause, std::vector<double>{0.100}) << "the output drops what it holds beyond it";
     // Start does not resume the dash, whose last 137 ms are lost. The silence is the 2000 ms of
     // waiting plus 79 + 2735 + 4103, or 8917 ms in all.
     EXPECT_EQ(HeardSoFar(), Keying().Tone(100).Silence(2000 + kAfter + kCharGap + kWordGap).Stretches());
